MarginsMoveOnlyTheirOwnAlignment always gives the left and right margins the same value and never tries right alignment, so a label that obeys the wrong margin still passes. The drawing tests should fail when a left-aligned, centred or right-aligned label reacts to a margin that is not its own. The measured overflow should be held to the same rule for left- and right-aligned labels.

The test's name promises that each margin affects only its own alignment, but its `at` helper takes one value and writes it to both `margin_left` and `margin_right`. With the two always equal, no check can tell which one the drawing used. The test also stops after left alignment, so it never exercises the right margin in the one alignment that should use it.

Two wrong implementations show the gap. Suppose a left-aligned label took its origin from `margin_right`. Today `at("2.5")` and `at("3.5")` still differ and still round to 2 and 4, so everything passes. Once the margins are separate, `at("2.5", "0")` and `at("3.5", "0")` would both start at 0 and the inequality would fail. Or suppose centring shifted the label by half of left minus right. Today's margins of 30 and 30 cancel out and the image equals `centred`; margins of 30 and 0 would move it 15 pixels and be caught.

I therefore give `at` both margins and keep the equal pair for the centred label beside the two one-sided pairs. The left-aligned checks keep their half-to-even comparisons, but the two equalities now also vary the right margin between 0 and 30, which must make no difference. For right alignment, the origin is the floor of the button width less the text width and the right margin. Whole margins of 3 and 4 must therefore give different images, while changing the left margin from 0 to 30 must not. I use whole numbers there because half-to-even rounding belongs to the left margin, whereas the right-aligned origin is floored. Separate helpers for each margin would also work, but one helper with two arguments keeps the used and unused values side by side in every check.

The measuring table needs the same distinction, because its neighbouring entries set no margin and a margin mix-up in the reported overflow would go unnoticed there. I add one left-aligned and one right-aligned "Home", each with a large margin on its own side and 30 on the other. At 10 points the word is roughly 40 pixels wide. A left margin of 140.5 rounds to 140, so the ink runs past the right edge of the 150-pixel button; a right margin of 140 puts the origin near -30, past the left edge. If the margins were swapped, the origins would be 30 and about 80, both labels would fit, and the expected `true` for clipping would fail.

The 140.5 also gives the comment on `kRoom` a case that depends on it: adding an even 100 yields 240.5, which rounds to 240, so the label lands on the same button column in the roomy layer. Both overflows are about 30 pixels, well within the 100 pixels of room, so the layer should not cut off any ink being compared. Production code stays as it is, since `button_origin_x` is already documented as choosing the margin by alignment. These checks should pass against it as it stands.

@@ -147,15 +147,21 @@
 TEST(Drawing, MarginsMoveOnlyTheirOwnAlignment) {
     ButtonStyle s = style_with("Quo");
     const QImage centred = draw(s).button;
-    const auto at = [&s](const char* left) {
-        s.margin_left = s.margin_right = left;
+    const auto at = [&s](const char* left, const char* right) {
+        s.margin_left = left;
+        s.margin_right = right;
         return draw(s).button;
     };
-    EXPECT_EQ(at("30"), centred);
+    EXPECT_EQ(at("30", "30"), centred);
+    EXPECT_EQ(at("30", "0"), centred);
+    EXPECT_EQ(at("0", "30"), centred);
     s.align_mode = kAlignLeft;  // a real margin, which the pass rounds half to even
-    EXPECT_NE(at("2.5"), at("3.5"));
-    EXPECT_EQ(at("2.5"), at("2"));
-    EXPECT_EQ(at("3.5"), at("4"));
+    EXPECT_NE(at("2.5", "0"), at("3.5", "0"));
+    EXPECT_EQ(at("2.5", "0"), at("2", "30"));
+    EXPECT_EQ(at("3.5", "0"), at("4", "30"));
+    s.align_mode = kAlignRight;
+    EXPECT_NE(at("0", "3"), at("0", "4"));
+    EXPECT_EQ(at("0", "4"), at("30", "4"));
 }
 
 TEST(Drawing, SixteenBitOverflowFailsBeforeAnyPass) {
@@ -279,6 +285,21 @@
          true},
         {"italic j at the left",
          styled("jam", kAlignLeft, 20, "16", [](ButtonStyle& s) { s.font_italic = kTrue; }), true},
+        // With the two margins swapped, neither of these would be clipped.
+        {"left aligned, past the right edge by its left margin",
+         styled("Home", kAlignLeft, 20, "10",
+                [](ButtonStyle& s) {
+                    s.margin_left = "140.5";
+                    s.margin_right = "30";
+                }),
+         true},
+        {"right aligned, past the left edge by its right margin",
+         styled("Home", kAlignRight, 20, "10",
+                [](ButtonStyle& s) {
+                    s.margin_left = "30";
+                    s.margin_right = "140";
+                }),
+         true},
         {"empty", styled("", kAlignLeft, -30, "10", [](ButtonStyle& s) { s.effet2_on = kTrue; }),
          false},
     };
